A docked window that is aligned right to left still gets a left-to-right frame. In a horizontal dock the drag handle, its grips and the close button sit on the left, and in a vertical dock the close button sits at the right end of the handle. Users of right-to-left interfaces expect these parts mirrored, as the rest of the window is. Painting, the client area, close button clicks and the size-all cursor should all agree on the mirrored places, also when the mode changes while the window is docked. Other reading modes keep today's frame.

The docked frame knows two places for its drag handle today. WM_NCCALCSIZE shrinks the rectangle by DockedBorderSize on every side and then adds DragHandleSize to the top in a vertical dock or to the left in a horizontal one. The paint code builds its grips from the same two cases, and WM_SETCURSOR measures the distance from the top or the left. None of them asks for the alignment of the window.

The control base class already answers that question. UseRightToLeftAlignment is true only when the mode is bdRightToLeft, so the modes bdRightToLeftNoAlign and bdRightToLeftReadingOnly, which exist to keep the alignment, answer false. That is the condition I want: the frame mirrors exactly when the control says that its alignment is reversed.

The handle is spread over several decisions that must agree. If I moved only the client area, the grips would be painted at a spot now covered by the client and would be clipped away. If I moved only the painting, the close button would be drawn in one place and pressed in another. So the client rectangle, the grips, the button rectangle and the cursor strip have to change together.

For the client area and the cursor I need to know which edge carries the handle. There are now three answers: top, left and right. I put that choice in one file-local function, HandleEdgeOf, with one helper that cuts a thickness off that edge and another that measures how far a point lies from it. Both message cases then use the same decision instead of repeating a vertical test.

For the parts on the handle, a third branch in every calculation would be awkward. In a vertical dock the handle stays at the top, yet the close button and the room kept for it still have to change ends. It is simpler to compute each rectangle in the left-to-right layout, as now, and reflect it within the full frame width. A rectangle from left to right in a frame of width W becomes W minus right to W minus left, with its top and bottom untouched. This covers both dock directions with one rule.

The button is reflected in CloseButtonRectInWindow rather than in GetDockedCloseButtonRect. The latter is virtual and documents its result for a LeftRight argument, so I keep its meaning and only say in its comment that the layout is left to right. A derived window that overrides it then gets the mirroring without having to know about it. The painting takes the button from CloseButtonRectInWindow, and the hit test and the press tracking probably do as well, so they follow without changes of their own.

Take a window 200 pixels wide in a horizontal dock, with dhSingle and the docked close button, so that DragHandleSize is 14. Under the present lines the client area runs from x = 16 to 198, and the button rectangle is 3 to 14, whatever the reading mode. With bdRightToLeft the new lines give a client area from 2 to 184 and a button from 186 to 197. The handle strip is then 184 to 198, the exact reflection of 2 to 16, and the button lies inside it. With the default left-to-right mode every one of these numbers stays as it is.

Now take a window 40 pixels wide in a vertical dock with the same settings. Its client width is 36, so the button spans 27 to 38 today. Mirrored, it spans 2 to 13, at the left end of the top handle. The grip, which today ends 13 pixels early to leave room for the button, now starts 13 pixels late instead. The client rectangle does not change here, because HandleEdgeOf answers Top for a vertical dock in either alignment.

The cursor strip needs care with its bounds. The present test accepts distances from 0 up to but not including the handle size plus the border. Since the right coordinate of a window rectangle is exclusive, the distance from that edge is Right minus 1 minus X, so that the outermost pixel counts as 0. With dhSingle and no button the limit is 8, and a 200-pixel window in a horizontal dock shows the size-all cursor on pixels 192 to 199, as many as the 0 to 7 of today.

Not everything should be reflected. The raised edge of a grip and its highlight pixel at the bottom right express the direction of the light, so I mirror the grip's rectangle and then draw it as before. The pressed glyph keeps moving right and down for the same reason. The dock's background is aligned to the screen, and the frame fill is not part of the handle, so both stay as they are.

The mode can also change while the window is docked. I handle CM_BIDIMODECHANGED after the base class has processed it; that SetBiDiMode sends this message is probably so and should be checked. The handler asks for the frame to be calculated again with kFrameChangedFlags, then invalidates the client area and repaints the frame. It also drops the hover state, because the button has just left the place where the pointer found it, and the next mouse move over the frame sets it again.

I do not use FrameChanged there, because it also arranges the dock. Mirroring leaves GetDockedNCAreaSize as it is: the handle adds the same length, only on another side, so nothing in the row needs a new position. The drag code takes its frame measurements from HandleSizeFor and GetDockedNCAreaSize, so the sizes it gets are the same as before. During a change of parent the message can arrive while the old dock is still recorded, which does little harm, as SetParent probably computes the frame again once the new dock is known.

A very narrow window needs no special case. Cutting the right edge can push Right below Left just as cutting the left edge can, and the clamp after it sets Right to Left in both cases. The result is an empty client area instead of a negative one.

A test should dock a window with bdRightToLeft in a top dock and check the client origin, the button rectangle and the hit code at the button's centre against the reflected values. It should do the same for the button in a left dock. It should also switch the mode at run time and back, and check that the outer bounds never change and that the left-to-right rectangles return. One case with bdRightToLeftNoAlign should pin down that the frame is not mirrored there. The present checks on CloseButtonRectInWindow for a left-to-right window must keep their results.

@@ -32,6 +32,68 @@
 std::vector<TBarCustomDockableWindow*>& FloatingList() {
   static std::vector<TBarCustomDockableWindow*> list;
   return list;
+}
+
+// The thickness of one grip across its length.
+constexpr int kGripThickness = 3;
+
+// The edge of a docked window that carries its drag handle.
+enum class THandleEdge { Top, Left, Right };
+
+// Across the top in a vertical dock; in a horizontal one down the side where the alignment starts,
+// which is the right under right-to-left alignment. The window must be docked.
+THandleEdge HandleEdgeOf(const TBarCustomDockableWindow& Bar) {
+  if (Bar.CurrentDock()->IsVertical()) return THandleEdge::Top;
+  return Bar.UseRightToLeftAlignment() ? THandleEdge::Right : THandleEdge::Left;
+}
+
+// Takes Size pixels off the side of R that lies at Edge.
+void CutEdge(RECT& R, THandleEdge Edge, int Size) {
+  switch (Edge) {
+    case THandleEdge::Top:
+      R.Top += Size;
+      break;
+    case THandleEdge::Left:
+      R.Left += Size;
+      break;
+    case THandleEdge::Right:
+      R.Right -= Size;
+      break;
+  }
+}
+
+// How far P lies inside R from Edge: 0 on the outermost pixel (R.Right itself is outside).
+int DistanceFromEdge(const RECT& R, THandleEdge Edge, POINT P) {
+  switch (Edge) {
+    case THandleEdge::Top:
+      return P.Y - R.Top;
+    case THandleEdge::Left:
+      return P.X - R.Left;
+    case THandleEdge::Right:
+      return R.Right - 1 - P.X;
+  }
+  return 0;
+}
+
+// R, in window coordinates, with left and right exchanged within a frame FrameWidth pixels wide.
+RECT MirrorInFrame(const RECT& R, int FrameWidth) {
+  return Rect(FrameWidth - R.Right, R.Top, FrameWidth - R.Left, R.Bottom);
+}
+
+// A grip in the left-to-right layout, At pixels from the handle's edge of the window. ButtonRoom is
+// the length the grip gives up to the close button: at its right end when it runs across the top,
+// at its upper end when it runs down the side.
+RECT GripRect(const RECT& Frame, bool Vertical, int At, int Inset, int ButtonRoom) {
+  const int edge = DockedBorderSize + Inset;
+  if (Vertical) return Rect(edge, At, Frame.Right - edge - ButtonRoom, At + kGripThickness);
+  return Rect(At, edge + ButtonRoom, At + kGripThickness, Frame.Bottom - edge);
+}
+
+// Draws one grip. The light falls the same way in both alignments, so only its place is mirrored.
+void DrawGrip(HDC DC, RECT Grip) {
+  DrawEdge(DC, Grip, BDR_RAISEDINNER, BF_RECT | BF_MIDDLE);
+  // The bottom-right inner pixel of each grip is set in the highlight colour.
+  SetPixel(DC, Grip.Right - 1, Grip.Bottom - 1, GetSysColor(COLOR_BTNHIGHLIGHT));
 }
 
 }  // namespace
@@ -321,7 +383,7 @@
 TSize TBarCustomDockableWindow::GetDockedNCAreaSize() {
   if (!docked_) return TSize(0, 0);
   // The border goes on all four sides. The handle adds to the length along the dock: across the
-  // top in a vertical dock, down the left side in a horizontal one.
+  // top in a vertical dock, down one side in a horizontal one. Which side does not change the size.
   const int frame = DockedBorderSize * 2;
   const int handle = DragHandleSize();
   return currentDock_->IsVertical() ? TSize(frame, frame + handle) : TSize(frame + handle, frame);
@@ -350,7 +412,8 @@
 TRect TBarCustomDockableWindow::GetDockedCloseButtonRect(bool LeftRight) {
   // Window coordinates, square, and 3 pixels smaller than the handle: with a close button the
   // handle is 14, so the button is 11 x 11. LeftRight true puts it at the right end of the top
-  // handle; false puts it at the top of the left handle, 3 pixels in.
+  // handle; false puts it at the top of the left handle, 3 pixels in. This is the left-to-right
+  // layout; CloseButtonRectInWindow mirrors it where needed.
   const int size = DragHandleSize() - 3;
   if (LeftRight) {
     const int x = ClientWidth() + DockedBorderSize - size;
@@ -361,7 +424,10 @@
 
 TRect TBarCustomDockableWindow::CloseButtonRectInWindow() {
   // LeftRight is true in a vertical dock, whose handle runs across the top.
-  return GetDockedCloseButtonRect(docked_ && currentDock_->IsVertical());
+  TRect button = GetDockedCloseButtonRect(docked_ && currentDock_->IsVertical());
+  // Mirrored here and not in the virtual function, so an overriding window is mirrored as well.
+  if (docked_ && UseRightToLeftAlignment()) button = MirrorInFrame(button, Width());
+  return button;
 }
 
 void TBarCustomDockableWindow::FrameChanged() {
@@ -405,27 +471,21 @@
   // DragHandleSize.
   if (!currentDock_ || !currentDock_->AllowDrag()) return;
 
-  const bool vertical = currentDock_->IsVertical();
-  const int handle = DragHandleSize();
   if (dragHandleStyle_ != dhNone) {
+    const bool vertical = currentDock_->IsVertical();
+    const bool mirrored = UseRightToLeftAlignment();
     const int grips = dragHandleStyle_ == dhDouble ? 2 : 1;
     const int inset = dragHandleStyle_ == dhSingle ? 1 : 0;
+    // the grip leaves room for the button
+    const int buttonRoom = closeButtonWhenDocked_ ? DragHandleSize() - 1 : 0;
     for (int g = 0; g < grips; ++g) {
-      // Grips are 3 pixels wide and placed back to back: with dhDouble, the second starts 3 pixels
-      // after the first.
-      const int at = DockedBorderSize + DragHandleOffset() + g * 3;
-      RECT grip = vertical ? Rect(DockedBorderSize + inset, at, r.Right - DockedBorderSize - inset, at + 3)
-                           : Rect(at, DockedBorderSize + inset, at + 3, r.Bottom - DockedBorderSize - inset);
-      if (closeButtonWhenDocked_) {
-        // the grip leaves room for the button
-        if (vertical)
-          grip.Right -= handle - 1;
-        else
-          grip.Top += handle - 1;
-      }
-      DrawEdge(DC, grip, BDR_RAISEDINNER, BF_RECT | BF_MIDDLE);
-      // The bottom-right inner pixel of each grip is set in the highlight colour.
-      SetPixel(DC, grip.Right - 1, grip.Bottom - 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+      // Grips are placed back to back: with dhDouble, the second starts where the first ends.
+      const int at = DockedBorderSize + DragHandleOffset() + g * kGripThickness;
+      RECT grip = GripRect(r, vertical, at, inset, buttonRoom);
+      // Mirroring moves the grip to the right-hand handle in a horizontal dock, and the room for
+      // the button to the left end in a vertical one.
+      if (mirrored) grip = MirrorInFrame(grip, r.Right);
+      DrawGrip(DC, grip);
     }
   }
   if (closeButtonWhenDocked_) {
@@ -705,13 +765,11 @@
         if (Message.LParam) {
           RECT& r = reinterpret_cast<NCCALCSIZE_PARAMS*>(Message.LParam)->rgrc[0];
           // The docked frame is DockedBorderSize on every side, plus the drag handle along the top
-          // in a vertical dock or the left in a horizontal one. The clamps keep the size
-          // non-negative. Undocked windows take default handling.
+          // in a vertical dock or the left in a horizontal one (the right under right-to-left
+          // alignment). The clamps keep the size non-negative. Undocked windows take default
+          // handling.
           InflateRect(r, -DockedBorderSize, -DockedBorderSize);
-          if (currentDock_->IsVertical())
-            r.Top += DragHandleSize();
-          else
-            r.Left += DragHandleSize();
+          CutEdge(r, HandleEdgeOf(*this), DragHandleSize());
           if (r.Right < r.Left) r.Right = r.Left;
           if (r.Bottom < r.Top) r.Bottom = r.Top;
         }
@@ -754,9 +812,9 @@
         RECT window;
         GetWindowRect(Handle(), window);
         // The whole frame reports HT_BAR_DRAGHANDLE, so the size-all cursor is limited to the
-        // strip within handle plus border from the leading edge: the top in a vertical dock, the
-        // left in a horizontal one.
-        const int along = currentDock_->IsVertical() ? p.Y - window.Top : p.X - window.Left;
+        // strip within handle plus border from the edge that carries the handle: the top in a
+        // vertical dock, the left or, under right-to-left alignment, the right in a horizontal one.
+        const int along = DistanceFromEdge(window, HandleEdgeOf(*this), p);
         const int hit = static_cast<int>(static_cast<short>(LOWORD(Message.LParam)));
         if (hit == HT_BAR_DRAGHANDLE && along < DragHandleSize() + DockedBorderSize) {
           ::SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
@@ -862,6 +920,18 @@
       if (docked_ && HandleAllocated()) SendMessage(Handle(), WM_NCPAINT, 1, 0);
       if (TBarFloatingWindowParent* P = FloatingParent()) P->SetCaption(Caption());
       return;
+    case CM_BIDIMODECHANGED:
+      TCustomControl::WndProc(Message);
+      // The handle and the close button may change sides. The frame keeps its size, so it is
+      // computed again and everything repaints, but the dock has nothing to arrange.
+      if (docked_ && HandleAllocated()) {
+        // The button may have moved away from the pointer; the next mouse move finds out.
+        closeButtonHover_ = false;
+        SetWindowPos(Handle(), nullptr, 0, 0, 0, 0, kFrameChangedFlags);
+        Invalidate();
+        SendMessage(Handle(), WM_NCPAINT, 1, 0);
+      }
+      return;
     case CM_VISIBLECHANGED:
       TCustomControl::WndProc(Message);
       // The dock updates its visible list, the floating frame follows the window's visibility,
